The ballistic bomb tests compare the arc with computed positions at the end of the fall, so a bomb that strays on the way down could go unnoticed. Every launch that gets a correction already points at its aim, so the turn of the horizontal speed toward the aim is untested, with and without a dive. The tests should follow position, velocity and acceleration through the fall, cover releases that point away from the aim, show that a limited correction carries the player's bomb past the aim, cover ground higher than the aim, and confirm that a bomb thrown straight up really stands still at its top.

The first test starts a bomb at 1000 m with 200 m/s along y and an aim 2000 m away. It checks the acceleration at `t0`, the predicted end of the fall and the position at `t0 + fall`. Between release and arrival it compares nothing with the parabola. A motion that answers correctly at both ends but wrongly in between would pass, although the flight in between is most of what this class computes.

The launch in that test is also convenient: the velocity `{0, 200, 0}` already points at the aim `{0, 2000, 0}`. The contract of `BallisticMotion` says that the horizontal speed is turned toward the point and that a constant horizontal acceleration makes up the remaining distance. With velocity and aim on the same axis, code that forgets the turn gives the same figures as code that performs it.

I want one comparison that several tests can share, so the fixture gets `expectArc`. It takes the release position, the launch velocity after any turn, the full acceleration and the fall time. It reads the motion at the start and at one, two and three quarters of the fall, and compares position, velocity and acceleration. Checking all three matters, because a wrong velocity can sit beside a correct position when the two queries are computed separately.

I stop the sampling at three quarters on purpose. The end of the fall is where the motion changes from flying to arrived, and I do not want to fix what the velocity query answers at exactly that instant. The position at the end is already compared with the aim in the first test, and I compare it separately in the new sideways releases.

The expected numbers come from two small formulas beside the helper. `fallTime` solves the vertical motion for a height and a climb speed, and `correction` gives the horizontal acceleration that covers a distance in that time. I could take the acceleration from the motion itself and check only that the queries agree, but then a wrong launch solution would confirm itself. For the first release `fallTime(1000.0)` reduces to the same square root as before, and `correction` is the expression that stood in the check, so neither figure nor tolerance changes there.

For the turn I use three releases, each with 200 m/s of horizontal speed and an aim 2000 m away. Take the velocity `{200, 0, 0}` and the aim `{0, 2000, 0}`. The expected launch is `{0, 200, 0}`, the correction is about -8.40 m/s² along y, and halfway down, after about 7.14 s, the bomb should be near y = 1214 m and z = 750 m with x at 0. A bomb that kept its sideways velocity would be more than 1400 m off in x at that moment.

The second release puts the aim off both axes, along `{0.6, 0.8, 0}`, so the direction has to be right in both components. The third dives at 50 m/s with `{160, 120, -50}`. Here the fall is about 10.07 s and the correction only about -0.26 m/s², which shows that the vertical speed stays out of the turn and enters the fall time. I leave out a steep climb, because it would need a stronger correction than the existing cases use and would add little about the turn.

The player's bomb test today reads the acceleration once and finds -2.0 along y and -9.806 along z. That says the correction is limited, but not what follows from it. The same release should now fly with that acceleration all the way, and after the 14.28 s fall it should be at y of about 2652 m. That is roughly 652 m beyond the aim, whereas the unlimited bomb of the first test ends at 2000 m. The two existing acceleration checks stay exactly as they are.

Ground contact needs a case of its own, because in the first test the aim lies at the height of the ground and arrival and contact fall together. I raise flat terrain to 360 m with `TestTerrain::flat` and leave the aim at 0 m. After 11.0 s the bomb is at about 406.7 m, still 46.7 m above the ground, and after 11.5 s it is at about 351.6 m, below it. With an update every 0.5 s the detonation belongs at 11.5 s. I choose 360 m rather than a round 400 m because 400 m would leave the bomb less than 7 m above the ground at the earlier update, which makes a less clear case.

That test checks the time, the stopped flag and the cleared update event, and then runs another second to see that no second detonation follows. I do not state the height of the detonation pose. It may be the computed point or one brought back to the ground, and the time alone already shows that the terrain ended the flight. The time steps are the same half seconds as in the first test, so the 1e-6 tolerance on the time is as sound here as it is there.

The standing bomb test says in a comment that the bomb stands still one second after being thrown up at 9.806 m/s, but the code reads only the pitch. If the speed were not zero then, the pitch check would exercise the ordinary path and prove nothing about a bomb without a direction. I add the speed, which should be 0, and the height, which should be 104.903 m. Both come after the pitch has been read, so they cannot influence the value that the test is about.

The opening comment also needs a mention of the turn, since the expected figures now rest on it. The main assumption to confirm is that the position and velocity queries use the limited acceleration as well as reporting it. The description of the motion as a parabola with constant acceleration says they probably do, and the player's case is the one that tests it.

@@ -3,7 +3,8 @@
  * detonate and the state they are left in. The fixture sets up one weapon type and hands over a
  * bomb that knows its aim but is not yet moving. The tests then start the motion with their own
  * pose and velocity and read it at chosen times. The expected figures come from free fall at 9.806
- * m/s² plus a constant horizontal correction toward the aim.
+ * m/s², a launch whose horizontal speed is turned toward the aim, and a constant horizontal
+ * correction along that line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     motionOf<BallisticMotion>(e).initForPoint(aim);
     return e;
   }
+
+  // Seconds until a bomb released height metres above the aim, climbing at climb m/s, is level with it.
+  static double fallTime(double height, double climb = 0.0) {
+    return (climb + std::sqrt(climb * climb + 2.0 * 9.806 * height)) / 9.806;
+  }
+  // The horizontal acceleration with which a bomb of that speed covers reach metres during the fall.
+  static double correction(double reach, double speed, double fall) {
+    return 2.0 * (reach - speed * fall) / (fall * fall);
+  }
+  // Compares the motion with the parabola at the start and at each quarter before the end of the
+  // fall. The velocity is the one after the turn toward the aim, the acceleration includes gravity.
+  static void expectArc(BallisticMotion& m, const SimTime& t0, const Vector3& from, const Vector3& velocity,
+                        const Vector3& acceleration, double fall) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double dt = fall * quarter / 4.0;
+      const float s = static_cast<float>(dt);
+      const Vector3 place = from + velocity.scaled(s) + acceleration.scaled(0.5f * s * s);
+      EXPECT_TRUE(nearVector(m.location(t0 + dt).linVec, place, 0.5f)) << "position after " << dt << " s";
+      EXPECT_TRUE(nearVector(m.linVelocity(t0 + dt), velocity + acceleration.scaled(s), 0.05f))
+          << "velocity after " << dt << " s";
+      EXPECT_TRUE(nearVector(m.linAcceleration(t0 + dt), acceleration, 1e-3f)) << "acceleration after " << dt << " s";
+    }
+  }
 };
 
 TEST_F(BallisticMotionTest, ABombFallsOnItsCorrectedParabolaAndDetonatesNearTheAim) {
@@ -33,11 +57,13 @@
   auto& m = motionOf<BallisticMotion>(e);
   const SimTime t0 = now();
   m.startModelMotion(t0, SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, {0, 200, 0});
-  const double fall = std::sqrt(2.0 * 1000.0 / 9.806);
+  const double fall = fallTime(1000.0);
   EXPECT_NEAR(m.lastTimeToUse() - t0, fall, 1e-3);
   // Solves aim = v*t + a*t*t/2 for a: 200 m/s over the 14.28 s fall would carry the bomb 2856 m,
   // 856 m too far, so it is braked by about 8.4 m/s².
-  EXPECT_NEAR(m.linAcceleration(t0).y, 2.0 * (2000.0 - 200.0 * fall) / (fall * fall), 1e-3);
+  const float brake = static_cast<float>(correction(2000.0, 200.0, fall));
+  EXPECT_NEAR(m.linAcceleration(t0).y, brake, 1e-3);
+  expectArc(m, t0, {0, 0, 1000}, {0, 200, 0}, {0, brake, -9.806f}, fall);
   EXPECT_NEAR(m.linAcceleration(t0).y, -8.4f, 0.05f);
   EXPECT_TRUE(nearVector(m.location(t0 + fall).linVec, {0, 2000, 0}, 0.5f)) << "over the aim at its height";
   EXPECT_TRUE(nearVector(m.fireEnvelope(nullptr, nullptr, nullptr), {1000, 1000, 100}, 0.0f)) << "metres";
@@ -53,6 +79,33 @@
   EXPECT_EQ(simUnitPtr->pendingCount(), 0u);
 }
 
+TEST_F(BallisticMotionTest, AReleaseOffTheAimIsTurnedTowardItAtTheSameSpeed) {
+  // Every launch has 200 m/s of horizontal speed and every aim lies 2000 m away along toward.
+  struct Case {
+    const char* name;
+    Vector3 velocity, toward;
+  } cases[] = {
+      {"square to the aim", {200, 0, 0}, {0, 1, 0}},
+      {"aim off both axes", {0, 200, 0}, {0.6f, 0.8f, 0}},
+      {"diving beside the aim", {160, 120, -50}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 aim = c.toward.scaled(2000.0f);
+    auto& m = motionOf<BallisticMotion>(bomb(aim));
+    const SimTime t0 = now();
+    m.startModelMotion(t0, SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, c.velocity);
+    // The vertical speed takes no part in the turn, but it shortens the fall.
+    const double fall = fallTime(1000.0, c.velocity.z);
+    EXPECT_NEAR(m.lastTimeToUse() - t0, fall, 1e-3);
+    const float along = static_cast<float>(correction(2000.0, 200.0, fall));
+    expectArc(m, t0, {0, 0, 1000}, c.toward.scaled(200.0f) + Vector3(0, 0, c.velocity.z),
+              c.toward.scaled(along) + Vector3(0, 0, -9.806f), fall);
+    EXPECT_TRUE(nearVector(m.location(t0 + fall).linVec, aim, 0.5f));
+    m.stopModelMotion(t0);
+  }
+}
+
 TEST_F(BallisticMotionTest, ThePlayersOwnBombsHaveALimitedCorrection) {
   // The release matches the first test, where the correction is about -8.4 m/s²; the debug value
   // 2.0 cuts it to -2.0 and leaves gravity whole.
@@ -62,6 +115,9 @@
   m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, {0, 200, 0});
   EXPECT_FLOAT_EQ(m.linAcceleration(now()).y, -2.0f);
   EXPECT_FLOAT_EQ(m.linAcceleration(now()).z, -9.806f);
+  const double fall = fallTime(1000.0);
+  expectArc(m, now(), {0, 0, 1000}, {0, 200, 0}, {0, -2.0f, -9.806f}, fall);
+  EXPECT_NEAR(m.location(now() + fall).linVec.y, 2652.3, 0.5) << "braked too little, it passes the aim";
 }
 
 TEST_F(BallisticMotionTest, DegenerateReleasesNeitherDivideByZeroNorTurn) {
@@ -100,6 +156,21 @@
   }
 }
 
+TEST_F(BallisticMotionTest, GroundAboveTheAimDetonatesTheBombEarly) {
+  // The bomb is 46.7 m above this ground after 11.0 s and below it after 11.5 s; it would be level
+  // with the aim only after 14.28 s.
+  useTerrain(TestTerrain::flat(360.0f));
+  auto& m = motionOf<BallisticMotion>(bomb({0, 2000, 0}));
+  const SimTime t0 = now();
+  m.startModelMotion(t0, SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, {0, 200, 0});
+  ASSERT_TRUE(flyUntilDetonated(20.0, 0.5));
+  EXPECT_NEAR(services.detonations.at(0).time - t0, 11.5, 1e-6) << "the first update below the ground";
+  EXPECT_TRUE(m.state()._stoppedFlag);
+  EXPECT_EQ(m.updateEventId(), 0u);
+  advance(1.0);
+  EXPECT_EQ(services.detonations.size(), 1u);
+}
+
 TEST_F(BallisticMotionTest, AStandingBombKeepsItsPitch) {
   CEntity& e = bomb({0, 0, 0});
   auto& m = motionOf<BallisticMotion>(e);
@@ -112,6 +183,9 @@
   EXPECT_TRUE(std::isfinite(pitch));
   // Straight up is the direction of the launch velocity, not the -0.5 of the release pose.
   EXPECT_NEAR(pitch, 1.5707963f, 1e-4);
+  // The pitch above was read where the bomb really has no speed: at the top, 4.903 m up.
+  EXPECT_NEAR(m.absVelocity(now() + 1.0), 0.0f, 1e-3f);
+  EXPECT_NEAR(m.location(now() + 1.0).linVec.z, 104.903f, 1e-2f);
 }
 
 }  // namespace
